On the quick correction screen, taking an input back does not undo its effect. Tapping a marked grade again clears the mark, yet that grade is still what gets sent, so a student's work can carry a grade the teacher withdrew. Selecting the whole comment and deleting it leaves the box blank without its placeholder. The send button also stays live once every input has been taken back. An unmarked grade should count as no grade, an emptied comment should show its placeholder again, and the button should go pale and do nothing while the form holds no grade, praise or comment.

The quick correction form has three inputs: a grade, a praise flag and a comment. Each one moves forward correctly but is not fully undone when the teacher takes it back. The worst case is the grade, because there the screen shows one thing and sends another. The placeholder and the send button are milder forms of the same fault: something the teacher has withdrawn still has an effect.

In `gradeClick`, the tapped button's selection is toggled first, and then `m_score` is set to `index + 1` whichever way the toggle went. Suppose the teacher taps the button with index 1. It becomes selected and `m_score` is "2". A second tap on the same button deselects it, but the assignment runs again and `m_score` is still "2". `post` puts `m_score` under the `score` key, so the request carries a grade that no button shows. The comments describe this, but describing it does not make it right for a teacher who has just cleared the mark.

The value for no grade already exists. `m_score` starts at "0", and `ZVWMLogic::gradeLetter` reads that as no grade. So an unmarking tap should put "0" back, which is also what goes out today when a teacher sends a comment without ever touching the grades. The server therefore receives no value that it does not already get. With the new lines, the first tap on index 1 gives "2" and the second gives "0".

I work out the new mark once, before touching any button, and then use it for both the selection and the score. A single loop sets every button to `marked && b == tapped`. When a grade is marked, only the tapped button ends up selected, as now. When it is unmarked, none is, which is also the present result, because marking one grade already clears the others. Moving from one grade to another is unaffected: tapping index 0 and then index 3 leaves "4" and one marked button.

Clearing the score raises a second question. `makeLive` is guarded by `m_live` and only ever goes one way, so once the button has its target it keeps it. After a grade is tapped twice, the button would offer to post a form with score "0", no praise and no text. Before the first tap the same form could not be sent from the button at all. Fixing the score alone would replace a wrong grade with an empty correction, so the button has to follow the form back as well.

For that I add a small helper next to the other file-local code, `makePaleIfEmpty`. It returns early if the button is not live, if text remains, if the score is not "0", or if the praise status is "1". Otherwise it lowers the flag, calls `ZVCorrectionForm::setSendButtonLive` with false, and removes the post target with `removeTargets`, using the screen as the context under which `makeLive` added it. The flag and the target therefore always change together. A later `makeLive` can add the target again, and there is still never more than one, so a tap posts once.

A new private method would be the more obvious shape, but it needs a declaration in the class header, and this behaviour can stay within the implementation file. The helper reads `score()`, `praiseStatus()` and `rightButton()` through public accessors and takes `m_live` by pointer, the same way `ZVCorrectionForm::send` takes `&m_sending`. Another option would be to leave the target attached and refuse inside `post`. That would leave a bright button that silently does nothing, and it would change `post` for any code that calls it directly.

The comment box has its own gap. `textViewShouldChangeTextInRange` restores the placeholder only when `ZVCorrectionForm::deletesLastCharacter` says so, and that function covers a single backspace that empties a one-character text. Take the two-character comment "很好", selected and deleted in one stroke: start is 0, length is 2 and the replacement is empty. The check fails, the placeholder stays hidden, and the teacher sees an empty box with no prompt. Deleting the same text one character at a time does bring the placeholder back.

The general condition is that the replacement is empty and the range covers the whole current text. `deletesWholeText` tests `start == 0 && length >= textView->text().size()`, and the branch it sits in already guarantees an empty replacement. For "很好" that gives 2 >= 2, so the placeholder returns. For the last single character it gives 1 >= 1, as before. Deleting one of two characters gives 1 >= 2, which is false, so nothing changes while text remains.

Timing matters here. This delegate method runs before the text changes, so `textView->text()` still returns the old comment. I therefore cannot ask the text view whether it is empty; I have to pass `false` for the remaining text once the deletion is known to take everything. `gradeClick` and `encourageClick` have no pending change, so they pass the real state of `m_textView`. Reading the text in `textViewDidChange` would be simpler, but that override is not declared on this class.

A request already in flight is not affected, because `post` copies its keys before handing them to `send`. If the teacher clears the form in the meantime, the button goes pale, and after a refusal they need to enter something before trying again, which seems right. I still have to check that every kind of user deletion, such as a cut or an undo, reaches the delegate. Where one does not, the button stays live as it does today.

Tests should tap one grade twice and expect score "0", no marked button and no touch-up-inside target on the send button. They should repeat this with praise on or text present and expect the button to stay live, then check that marking again makes it live and that one tap posts once. For the comment, they should ask for a whole-text deletion of a longer string and expect the placeholder to show, and ask for a partial deletion and expect it to stay hidden. Turning praise on and off on an otherwise empty form should also leave the button pale.

@@ -1,7 +1,8 @@
 /*
  * Collects a quick correction for one homework, made of a letter grade, a comment and a praise
- * flag, and posts it. The send button does nothing until the first grade tap, praise tap or typed
- * text calls makeLive, which gives it the post target once. post builds the request keys from the
+ * flag, and posts it. The send button does nothing until a grade tap, praise tap or typed text
+ * calls makeLive, which gives it the post target. Once the grade, the praise and the text are all
+ * taken back, makePaleIfEmpty takes that target away. post builds the request keys from the
  * stored fields and hands them to ZVCorrectionForm::send, together with a success test and a
  * completion that tells the delegate, broadcasts a ZVWorkChange and leaves the screen. It also
  * passes a key naming the correction and askCorrected.
@@ -63,6 +64,26 @@
 // The grade row spans 15 to 65, and the comment box starts where it ends.
 constexpr double kQuickGradeRow = 50;
 constexpr double kQuickCommentHeight = 150;
+
+// Whether deleting this range leaves no text: a backspace over the last character, or a deletion
+// of a selection that spans the whole comment. Asked before the change, so the text view still
+// holds the old text.
+bool deletesWholeText(const ui::TextView* textView, int start, int length)
+{
+    return start == 0 && length >= textView->text().size();
+}
+
+// Undoes makeLive once the form holds nothing to send: no grade, no praise and no text. `live` is
+// the screen's flag, lowered together with the target so that the next makeLive adds it again.
+// `hasText` is given by the caller, since a text about to be deleted is still in the text view.
+void makePaleIfEmpty(ZVQuickCheckWorkViewController* screen, bool* live, bool hasText)
+{
+    if (!*live || hasText || screen->score() != u"0" || screen->praiseStatus() == u"1")
+        return;
+    *live = false;
+    ZVCorrectionForm::setSendButtonLive(screen->rightButton(), false);
+    screen->rightButton()->removeTargets(screen, ui::ControlEvent::TouchUpInside);
+}
 
 } // namespace
 
@@ -149,15 +170,16 @@
 void ZVQuickCheckWorkViewController::gradeClick(int index)
 {
     ui::Button* tapped = m_gradeButtons[size_t(index)];
-    tapped->setSelected(!tapped->isSelected());
-    // A second tap takes the mark away but leaves the grade it gave.
-    m_score = QString::number(index + 1);
+    const bool marked = !tapped->isSelected();
     // Marking one clears the others, so at most one grade shows as marked.
-    if (tapped->isSelected())
-        for (ui::Button* b : m_gradeButtons)
-            if (b != tapped)
-                b->setSelected(false);
-    makeLive();
+    for (ui::Button* b : m_gradeButtons)
+        b->setSelected(marked && b == tapped);
+    // A second tap takes the grade back together with its mark: "0" is no grade, as at the start.
+    m_score = marked ? QString::number(index + 1) : QStringLiteral("0");
+    if (marked)
+        makeLive();
+    else
+        makePaleIfEmpty(this, &m_live, !m_textView->text().isEmpty());
 }
 
 void ZVQuickCheckWorkViewController::encourageClick()
@@ -167,25 +189,31 @@
     m_encourageLabel->setText(on ? QStringLiteral("已鼓励该学生") : QStringLiteral("鼓励该学生"));
     // Sent as the text "1" or "0".
     m_praiseStatus = on ? QStringLiteral("1") : QStringLiteral("0");
-    makeLive();
+    if (on)
+        makeLive();
+    else
+        makePaleIfEmpty(this, &m_live, !m_textView->text().isEmpty());
 }
 
 bool ZVQuickCheckWorkViewController::textViewShouldChangeTextInRange(ui::TextView* textView, int start, int length, const QString& text)
 {
     // Any insertion hides the placeholder and makes sending possible; a deletion brings the
-    // placeholder back only when it empties the text, and sending stays possible.
+    // placeholder back only when it empties the text, and sending then stays possible only with
+    // a grade or a praise.
     if (!text.isEmpty()) {
         m_placeLabel->setHidden(true);
         makeLive();
-    } else if (ZVCorrectionForm::deletesLastCharacter(textView, start, length, text)) {
+    } else if (deletesWholeText(textView, start, length)) {
         m_placeLabel->setHidden(false);
+        makePaleIfEmpty(this, &m_live, false);
     }
     return true;
 }
 
 void ZVQuickCheckWorkViewController::makeLive()
 {
-    // Guarded so the target is added only once; a second target would post twice per tap.
+    // Guarded so a live button has one target only; a second target would post twice per tap.
+    // makePaleIfEmpty lowers the flag when it removes the target.
     if (m_live)
         return;
     m_live = true;
@@ -195,7 +223,7 @@
 
 void ZVQuickCheckWorkViewController::post()
 {
-    // The grade sent is the last one tapped, even if a second tap took its mark away.
+    // The grade sent is the one that shows as marked, or "0" when none does.
     const QJsonObject keys{{QStringLiteral("workId"), ZVCorrectionForm::orEmpty(m_workId)},
                            {QStringLiteral("workType"), ZVCorrectionForm::orEmpty(m_workType)},
                            {QStringLiteral("content"), m_textView ? m_textView->text() : QStringLiteral("")},
